The tray menu's own rows, Open, About and Exit, are plain text, although the tray icon beside them shows a keyboard glyph for the current state. Please give these three rows icons. Open should carry the same keyboard glyph as the tray icon and change with it, so that the state can also be read from the open menu. About and Exit should use the desktop's usual icons, with a stand-in from the widget style where the icon theme has none. Texts, row order and the default row stay as they are.

The constructor builds the menu with three actions of its own, `open_`, `about_` and `exit_`, and gives each a text and a command. None of them gets an icon. The only places that ask `TrayIconFor` for a picture are `Create`, which hands it to the new `QSystemTrayIcon`, and `SetIcon`, which hands it to the existing one. The keyboard state therefore reaches the small glyph in the panel and nothing else.

That is a weak spot for a menu that users open from exactly this glyph. Tray icons are tiny, and an opened menu may cover part of the panel, so the one hint about the keyboard is easy to miss at the moment when the user looks for it. The Open row is the default action and the natural place to repeat the glyph. About and Exit are standard commands, for which desktops already have familiar pictures.

For Open I reuse `TrayIconFor` with the same number that the tray icon gets. A separate picture for the row would need its own mapping from the numbers to a drawing, and the two could drift apart. In both `Create` and `SetIcon` I fetch the `QIcon` once into a local and give that same object to the row and to the tray icon, so they cannot disagree after either call.

Where the row is updated matters. `SetIcon` stores `iconId_` whether or not `tray_` exists, and touches the tray icon only inside the `if (tray_)` check. I set the row's icon outside that check, because the menu is built in the constructor and does not depend on the tray icon. `Create` has the same concern: it returns false when no tray is available and the platform is not xcb. The row's icon has to be set before that return, next to `iconId_` and `tip_`, which are also stored before it.

There is also the time before either call. `iconId_` starts at 0, which is not one of the tray icon numbers 128, 141 and 142. `TrayIconFor` is documented to give the disconnected icon for unknown ids, so calling it with `iconId_` in the constructor gives Open the grey keyboard from the start. That is the honest picture while nothing is known about the device, and it needs no special case.

About and Exit are different, because their pictures should look like those in other programs. `QIcon::fromTheme` with the names `help-about` and `application-exit` does that, since these names belong to the freedesktop icon naming specification. Shipping our own drawings would make the rows look foreign and would need resource files for two very common symbols.

A theme lookup can come back empty on a bare window manager or with a sparse theme. Then Open would have a picture while the two rows below it had none, which looks like a mistake. `fromTheme` takes a fallback icon as its second argument, so I pass a standard icon from the menu's own `QStyle`: `SP_MessageBoxInformation` for About and `SP_DialogCloseButton` for Exit. A small helper in an unnamed namespace keeps the lookup and the fallback together for both rows.

Take an example. `Create` is called with icon 128 and later `SetIcon(141)` follows. Under the present lines the tray icon goes from the disconnected glyph to the connected one, while `menu()->defaultAction()->icon()` is a null icon before and after. Under the new lines the Open row shows the disconnected glyph after `Create` and the connected one after `SetIcon`, in step with the tray icon.

A second example is a Wayland session without a tray host. `Create` with icon 141 returns false and makes no `QSystemTrayIcon`. Today the number is remembered, but no part of the menu shows it. With the new lines the return value is still false and there is still no tray icon, but the Open row already has the glyph for 141. A following `SetIcon(128)` turns it back to the disconnected one, although `tray_` is null throughout.

I leave the rows that come in from outside alone. The main window adds a profile submenu and several items from other parts of the program, and it owns neither their look nor their meaning through this class. `AddItem` keeps inserting the action before `about_` exactly as it does now, and I only note there that the item brings its own icon. I also do not call `setIconVisibleInMenu`. Some desktops hide icons in menus on purpose, and Qt already follows that preference when the action leaves the property unset.

One limit remains. A theme icon can follow a later change of the icon theme through Qt, but a fallback taken from the style is fetched once in the constructor. Somebody who switches the widget style at run time on a desktop without these theme icons keeps the earlier fallback until the program restarts. Watching for style changes would need an event filter, which is more machinery than two small symbols justify.

A test should pin down that all three actions have a non-null icon right after construction, which the fallback should secure even with no icon theme. It should then compare the Open row's rendered pixmap with that of `TrayIconFor(141)` after `SetIcon(141)`, both with and without a preceding `Create`. Comparing rendered images is better than comparing `QIcon` objects, because two icons drawn separately are not necessarily the same object. The texts, the order of `menu()->actions()` and the default action deserve a check as well, since the icons must not disturb any of them.

@@ -7,14 +7,34 @@
 #include "ui/tray/TrayIcons.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace vexlo::ui {
 
+namespace {
+
+// Names from the freedesktop icon naming specification, which the desktops' icon themes follow.
+constexpr const char* kAboutIconName = "help-about";
+constexpr const char* kExitIconName = "application-exit";
+
+// The icon `name` of the desktop's icon theme. Where the theme has none (a bare window manager,
+// a sparse theme) the widget style's `fallback` stands in, so that About and Exit do not stay
+// blank below an Open row that has a picture.
+QIcon MenuIcon(const QMenu& menu, const char* name, QStyle::StandardPixmap fallback)
+{
+    const QIcon standIn = menu.style()->standardIcon(fallback, nullptr, &menu);
+    return QIcon::fromTheme(QString::fromLatin1(name), standIn);
+}
+
+} // namespace
+
 // The menu is built before any tray icon exists, so texts, submenu and items can be set before
 // Create. It has no parent, since a QMenu takes only a widget as one, and the destructor has to
-// delete it. The English texts hold until SetTexts.
+// delete it. The English texts hold until SetTexts, and the Open row shows the disconnected
+// keyboard until Create or SetIcon names another icon.
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent)
     , menu_(new QMenu())
@@ -24,6 +44,13 @@
     menu_->addSeparator();
     exit_ = menu_->addAction("Exit", this, [this] { emit command(ID_TRAY_EXIT); });
     menu_->setDefaultAction(open_);
+    // Open carries the tray icon's own glyph, so the keyboard's state can be read in the menu too.
+    // iconId_ is still 0 here, an unknown id, for which TrayIconFor gives the disconnected icon.
+    open_->setIcon(TrayIconFor(iconId_));
+    // Whether a menu shows icons at all stays the desktop's choice: setIconVisibleInMenu is not
+    // called for any of the three.
+    about_->setIcon(MenuIcon(*menu_, kAboutIconName, QStyle::SP_MessageBoxInformation));
+    exit_->setIcon(MenuIcon(*menu_, kExitIconName, QStyle::SP_DialogCloseButton));
     // Items say more in their tool tips (which idle source the idle item hears).
     menu_->setToolTipsVisible(true);
 }
@@ -42,10 +69,13 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     iconId_ = iconId;
     tip_ = tip;
+    // Before the return below, because the menu exists also when the desktop has no tray.
+    const QIcon icon = TrayIconFor(iconId);
+    open_->setIcon(icon);
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (!available && QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    tray_ = new QSystemTrayIcon(TrayIconFor(iconId), this);
+    tray_ = new QSystemTrayIcon(icon, this);
     tray_->setToolTip(tip);
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -89,15 +119,19 @@
 
 void CTrayIcon::AddItem(QAction* action)
 {
-    // Items keep the order of their calls: adding A and then B gives A, B, About.
+    // Items keep the order of their calls: adding A and then B gives A, B, About. An item shows
+    // the icon its owner gave it, or none; this class sets icons on its own three rows only.
     menu_->insertAction(about_, action);
 }
 
 void CTrayIcon::SetIcon(int iconId)
 {
     iconId_ = iconId;
+    // The Open row follows also while there is no tray icon, so it always matches iconId().
+    const QIcon icon = TrayIconFor(iconId);
+    open_->setIcon(icon);
     if (tray_)
-        tray_->setIcon(TrayIconFor(iconId));
+        tray_->setIcon(icon);
 }
 
 // Can be called repeatedly. The menu survives, so Create can put the icon back with it.
